The header promises that when Click() turns a block, the board check has already run, and that a win has stopped the clock. The tile game tests do not hold the game to that. After a click in the ordering mode they look at where the tiles stand, but not at their styles or at a win. In Tizenhat, no test shows that a click clears the pairs it creates. Please cover what a player gets from a move alone: home tiles marked, a win declared with the clock stopped, and sums of 16 cleared.

The contract I start from is the one in the TileGame header: Click() returns true when the block turned, and by then the board check has run and a win has stopped the clock. A player never calls CheckBoard(), so this is the route by which a real game marks tiles, clears them or ends.

The tests that turn a block do not follow that promise through. The loop that ends moves() compares after with b for the cells outside the block, which is purely about positions. blocksStayOnTheBoard() ends in the same way, with four comparisons of boardOf(game) at cells 63, 55, 54 and 62. Neither reads TileStyle or IsWon() after the click.

The consequence is easy to state. If Click() moved the four cells correctly but stopped running the check, those lines would still pass. The styles would be stale, a finished board would not be recognised and the clock would go on. The tests that do judge styles and wins probably call CheckBoard() themselves, so they would not notice either.

For the ordering mode I want one statement that holds on any board that is not won: a tile has the style Home exactly when its Cell equals its Value minus one. The header describes Home as the style of a tile in its home cell, so the expectation follows from the interface. I put it into a helper, homeTilesMarked(), because both tests that end with a turned block need it. It compares in both directions, so it catches a tile that arrives home without being marked as well as one that leaves home and keeps the mark.

The helper deliberately says nothing about Normal against Bold. That choice depends on which neighbours count as a sequence, and after a move a tile can stand above its successor, a case I would have to guess at. On a won board every tile has the style Won, so the helper does not apply there. Its comment says so, and both callers assert that the game is not won before they use it.

Two values show the difference in moves(). When the tile with value 28 is turned into cell 27, it arrives home, because 28 - 1 is 27, and it has to become Home. When the tile with value 27 leaves cell 26 for cell 27, it must not be Home. The present lines accept any style in both cases. In blocksStayOnTheBoard(), the turn leaves 63 in cell 54, 55 in cell 55 and 56 in cell 63. None of these is home, so the helper expects those three to be without Home and the other sixty to have it.

The win needs a test of its own, because it has to start from boards that are one turn short of finished. I build them from solvedBoard() by changing only cells 54, 55, 62 and 63, the block in the bottom-right corner. This keeps the rows short and lets a reader check each turn by hand. For example, with 63, 55, the hole and 56 in those cells, a left click on cell 54 sends 63 down to 62, brings 55 left to 54 and lifts 56 to 55. The hole ends in the corner and the board is in order.

The second row reaches the same finished board with the right button, from 56, the hole, 55 and 63. The third row covers the other arrangement that counts as won, with 63 in the corner and the hole to its left. It starts from 56, 63, 55 and the hole, and a right click on cell 55 drops 63 into the corner. Without that row, the special arrangement could work for a direct check and still be missed on the way through a move. Each row also carries the board expected afterwards, so a failure tells a wrong turn apart from a check that did not run.

winByMove() calls NewGame() first so that the clock runs, then replaces the shuffled board with SetBoard() and reads Seconds(). SetBoard() is documented as not running the board check, so the game must not be won at that point. After the single click I expect IsWon(), a clock that is not running, exactly one more second and the style Won for every tile. The exact second matters, because a win handled twice within one click could add two. I considered calling CheckBoard() after the click, but that would hide the very fault the test is meant to find.

For Tizenhat I continue in sixteenClears() instead of writing a second board of 64 values. Its four cleared tiles are a useful starting point, since the move that follows also has to leave them cleared. A left click on cell 36 moves 19 to cell 35 beside 45, and brings 26 up to cell 36 beside 22. The sums are 64 and 48, both multiples of 16. The third tile of the turn, 58, ends in cell 44 beside 26, 30 and 47, and the sums 84, 88 and 105 are not multiples of 16.

So the expected set after the move is the earlier 5, 11, 7 and 25 together with 19, 45, 26 and 22. I identify the tiles by value there, because the turn has changed some of the cells. I check Tag and Caption() for all tiles, which also shows that the move clears nothing else. Click() gives only a bool, so there is no count of cleared tiles to compare.

I leave out two neighbouring questions. The header does not say whether a won game accepts further clicks, and it does not spell out what a refused click does to the styles, so pinning either would turn a guess into a requirement. The existing checks all stay as they are, and the new expectations rest on the documented behaviour of Click(), SetBoard() and the styles.

@@ -69,6 +69,18 @@
 int tileIn(const TileGame &game, int cell)
 {
     return game.TileAt(cell);
+}
+
+// True when the tiles in their home cells have the style Home and no other tile has it. Only for
+// boards that are not won, because a win gives every tile the style Won.
+bool homeTilesMarked(const TileGame &game)
+{
+    for (const auto &t : game.Tiles()) {
+        const bool atHome = t.Cell == t.Value - 1;
+        if ((t.TileStyle == TileGame::Style::Home) != atHome)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,6 +100,8 @@
     void orderStyles();
     void orderWin_data();
     void orderWin();
+    void winByMove_data();
+    void winByMove();
     void sixteenClears();
     void sixteenChainsThroughClearedTile();
     void sixteenWin();
@@ -168,6 +182,9 @@
         if (cell != 27 && !from.contains(cell))
             QCOMPARE(after[size_t(cell)], b[size_t(cell)]);
     }
+    // The click has run the board check itself, so the styles already fit the new places.
+    QVERIFY(!game.IsWon());
+    QVERIFY(homeTilesMarked(game));
 }
 
 void TestTileGame::clickAwayFromEmptyDoesNothing()
@@ -201,6 +218,9 @@
     QCOMPARE(boardOf(game)[55], 55);
     QCOMPARE(boardOf(game)[54], 63);
     QCOMPARE(boardOf(game)[62], 0);
+    // 55, 56 and 63 are away from home now, and the click alone has to show it.
+    QVERIFY(!game.IsWon());
+    QVERIFY(homeTilesMarked(game));
 }
 
 void TestTileGame::shuffledBoardsAreSolvable()
@@ -331,6 +351,54 @@
     }
 }
 
+void TestTileGame::winByMove_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<int>("tileCell");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<Board>("after");
+    // Only the block in the bottom-right corner differs from the solved board, and one turn of it
+    // wins the game.
+    const auto withCorner = [](int in54, int in55, int in62, int in63) {
+        Board b = solvedBoard();
+        b[54] = in54;
+        b[55] = in55;
+        b[62] = in62;
+        b[63] = in63;
+        return b;
+    };
+    QTest::newRow("L: 63 down, 55 left, 56 up")
+        << withCorner(63, 55, 0, 56) << 54 << true << solvedBoard();
+    QTest::newRow("R: 56 right, 55 up, 63 left")
+        << withCorner(56, 0, 55, 63) << 54 << false << solvedBoard();
+    // Ends in the other won arrangement, with the hole left of 63.
+    QTest::newRow("R: 63 down into the corner, 56 right, 55 up")
+        << withCorner(56, 63, 55, 0) << 55 << false << withCorner(55, 56, 0, 63);
+}
+
+void TestTileGame::winByMove()
+{
+    QFETCH(Board, board);
+    QFETCH(int, tileCell);
+    QFETCH(bool, left);
+    QFETCH(Board, after);
+    TileGame game;
+    // Starts the clock, which the winning click has to stop.
+    game.NewGame();
+    QVERIFY(game.SetBoard(board));
+    QVERIFY(!game.IsWon());
+    const int before = game.Seconds();
+    // CheckBoard() is not called here: the click has to run the check itself.
+    QVERIFY(game.Click(tileIn(game, tileCell),
+                       left ? TileGame::Button::Left : TileGame::Button::Right));
+    QCOMPARE(boardOf(game), after);
+    QVERIFY(game.IsWon());
+    QVERIFY(!game.IsRunning());
+    QCOMPARE(game.Seconds(), before + 1);
+    for (const auto &t : game.Tiles())
+        QCOMPARE(t.TileStyle, TileGame::Style::Won);
+}
+
 void TestTileGame::sixteenClears()
 {
     TileGame game;
@@ -351,6 +419,19 @@
         const bool gone = t.Cell == 20 || t.Cell == 21 || t.Cell == 2 || t.Cell == 10;
         // Clearing sets Tag to 0 and empties the caption, while Value and Cell stay, so the tile
         // still takes up its place.
+        QCOMPARE(t.Tag, gone ? 0 : t.Value);
+        QCOMPARE(game.Caption(i), gone ? QString() : QString::number(t.Value));
+    }
+
+    // A move clears the pairs it makes: 19 goes to cell 35 beside 45, 26 to cell 36 beside 22, and
+    // the sums are 64 and 48. 58 goes to cell 44, where it makes no pair.
+    QVERIFY(game.Click(tileIn(game, 36), TileGame::Button::Left));
+    QVERIFY(!game.IsWon());
+    // By value, since the turn changed the cells. The first four were cleared before the move.
+    const QList<int> cleared{5, 11, 7, 25, 19, 45, 26, 22};
+    for (int i = 0; i < TileGame::TileCount; ++i) {
+        const auto &t = game.Tiles()[size_t(i)];
+        const bool gone = cleared.contains(t.Value);
         QCOMPARE(t.Tag, gone ? 0 : t.Value);
         QCOMPARE(game.Caption(i), gone ? QString() : QString::number(t.Value));
     }
